Zooming with two fingers is only half supported. A touchpad pinch works, but it recalculates the point under the fingers at every step from a scroll position rounded to whole pixels, so the chart wanders during a long pinch. A pinch on a touch screen does not zoom at all, and neither does a two-finger double tap on a touchpad.

A pinch should keep the same chart point under the fingers on both devices, and on a touch screen the chart should also follow the fingers as they move. The double tap should switch between actual size and the whole chart.

The only gesture that `viewportEvent` acts on is `Qt::ZoomNativeGesture`, which a touchpad sends. It calls `setZoom(zoom_ * (1 + gesture->value()), gesture->position())` and returns true. `Qt::SmartZoomNativeGesture`, the two-finger double tap, falls through to `QAbstractScrollArea::viewportEvent`. Nothing there looks at `QEvent::Gesture`, and the constructor does not grab `Qt::PinchGesture`, so two fingers spread on a touch screen never reach `setZoom`.

The touchpad pinch also has an accuracy problem. `setZoom` derives `fixed` from the anchor and `scrollPosition()`, changes the zoom, and then writes the new position to the scroll bars through `std::lround`. That is right for a single zoom. A pinch, however, is a long series of small zooms, and each one takes as its fixed point whatever the previous rounding left under the fingers.

Take a zoom of 0.1, a horizontal scroll position of 0 and fingers at viewport x 133. The chart x under them is 1330. A step with value 0.05 gives zoom 0.105, and 1330 * 0.105 - 133 is 6.65, which is stored as 7. The next step computes (133 + 7) / 0.105 and gets about 1333.3. The error is already more than three chart pixels, so at zoom 1.0 it would be more than three viewport pixels, and every later step can add its own.

The cure is to remember the chart point for as long as the pinch lasts and to scroll from that remembered value. In the example the point stays 1330, so the second step, to zoom 0.11025, is computed from 1330 rather than 1333.3. The rounding error then stays at about half a viewport pixel, because it is never carried over into the next step.

That needs state between events. A touch pinch needs state as well, namely the zoom it started from. This state matters only to gestures, so I put it in `GestureZoom`, a small `QObject` local to this source file that filters the viewport's events. It works through `ChartView`'s public functions, so the class declaration stays as it is. The native gesture branch moves out of `viewportEvent`, which keeps its resize handling. I considered storing the held point as a dynamic property on the view, but that is untyped and harder to follow.

For the touchpad I do not want to depend on begin and end events to know when a held point is out of date. A missing end event would leave an old point in force, and the next pinch would make the chart jump. Instead, each step checks whether `held_` still lies within one viewport pixel of the fingers. Rounding alone moves it by at most about half a pixel, so a larger distance means that the fingers moved, something else scrolled or zoomed, or the chart stopped at an edge. In those cases the point now under the fingers is taken, which is what happens today at every step.

The edge case deserves attention. When the chart is zoomed out until the scroll bars have no range, the held point cannot stay under the fingers. If it were kept, a later pinch at the same place would zoom towards a point the user no longer sees there. The one-pixel check drops it, and it also makes the initial value of `held_` harmless, since that value is used only if it really lies under the fingers.

For touch screens the viewport grabs `Qt::PinchGesture`. `QPinchGesture` reports its centre in global coordinates, so it goes through `mapFromGlobal` first. When the pinch starts I store the chart point and the zoom divided by `totalScaleFactor()`, so the first event changes nothing visible. Later events multiply the stored zoom by the total factor. I avoid the per-event `scaleFactor()`, because the finishing event probably still carries the last factor and would apply it a second time.

Here the held point stays fixed even though the fingers move, and that is how the chart follows them. With zoom 0.5, scroll position 200 and the centre at viewport x 300, the held x is 1000. If the total factor becomes 1.5 and the centre moves to 340, the zoom is 0.75 and the scroll position becomes 750 - 340 = 410. With the present lines the same fingers leave the zoom at 0.5.

`QAbstractScrollArea` already turns a two-finger pan into scrolling, and the same two fingers can produce both gestures. When an event contains a pinch, the filter returns true, so the base class does not move the chart as well. While a pinch is under way it also swallows gesture events without one. Because the scroll position is always computed from the held point, a pan that slipped in before would be corrected at the next step anyway.

Two touch points at the same place could produce a total factor that is zero, infinite or not a number. `std::clamp` passes NaN through, so such a value would end up in `zoom_`. The touch code therefore zooms only on a positive, finite factor, but it still clears its state when the gesture finishes or is cancelled.

On macOS, Qt makes pinch gestures out of the touchpad's native events, so handling both could count one movement twice. The grab is left out there, and the native branch does the work. For the double tap I use a simple rule: at any zoom other than 1.0 it goes to 1.0 about the fingers, and at 1.0 it calls `fitChart()`. Comparing with the fitted zoom instead would be fragile, because the viewport size that determines it changes as scroll bars come and go.

`setZoom` and `chartPointAt` contain the same conversion that the gestures need, and the scrolling at the end of `setZoom` is needed too. I move both into file-local helpers, `chartPosition` and `scrollUnder`, with the arithmetic unchanged. Callers of these two functions, such as the wheel handler and the mouse code, therefore get the same values as today. Each gesture step still goes through `setZoom`, so the limits, the end of a drag and `zoomChanged` apply as before, and a scroll of at most a pixel or so may follow when the held point differs slightly.

A test should send many small `ZoomNativeGesture` events at one viewport position on a large chart and check that the chart point under it stays within one viewport pixel. It should also scroll between two pinches and check that the second uses the new point. Sending `SmartZoomNativeGesture` twice from a zoom below 1.0 should give 1.0 and then the fitted zoom. A touch pinch can be driven with `QTest::touchEvent`, checking both the zoom and the point under the moved centre, though the distance at which Qt recognises the pinch still has to be checked.

@@ -5,14 +5,52 @@
 #include "view/chart_view_accessible.h"
 
 #include <QEvent>
+#include <QGestureEvent>
 #include <QNativeGestureEvent>
+#include <QPinchGesture>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int lineStep = 20;
+
+// The chart point under a viewport point, with its fraction of a pixel.
+QPointF chartPosition(const ChartView& view, QPointF viewportPoint)
+{
+    return (viewportPoint + view.scrollPosition()) / view.zoom();
+}
+
+// Scrolls the chart point under the viewport point, as far as the chart goes.
+void scrollUnder(const ChartView& view, QPointF chartPoint, QPointF viewportPoint)
+{
+    const QPointF position = chartPoint * view.zoom() - viewportPoint;
+    view.horizontalScrollBar()->setValue(int(std::lround(position.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(position.y())));
+}
+
+// Zooms the view by the two-finger gestures its viewport gets. A pinch holds one
+// chart point under the fingers: taken anew at each step, the point would wander,
+// for the scroll position is in whole pixels.
+class GestureZoom : public QObject {
+public:
+    explicit GestureZoom(ChartView* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool touchpadGesture(const QNativeGestureEvent& gesture);
+    bool touchScreenGesture(QGestureEvent& event);
+    // Zooms with the held point under the fingers.
+    void zoomTo(double zoom, QPointF fingers);
+
+    ChartView& view_;
+    QPointF held_;
+    // The zoom at scale 1 of the touch screen pinch under way.
+    std::optional<double> unscaledZoom_;
+};
 }
 
 ChartView::ChartView(ChartDocument* document, QWidget* parent)
@@ -22,6 +60,11 @@
     // Every pixel of the viewport comes from the backing image.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
+    viewport()->installEventFilter(new GestureZoom(this));
+#ifndef Q_OS_MACOS
+    // On macOS Qt makes pinches of the touchpad's native gestures, handled already.
+    viewport()->grabGesture(Qt::PinchGesture);
+#endif
     // The arrow keys move the selection, so the chart takes the keyboard focus.
     setFocusPolicy(Qt::StrongFocus);
     connect(document_, &ChartDocument::chartReplaced, this, &ChartView::chartReplaced);
@@ -90,7 +133,7 @@
 
 Point ChartView::chartPointAt(QPointF viewportPoint) const
 {
-    const QPointF at = (viewportPoint + scrollPosition()) / zoom_;
+    const QPointF at = chartPosition(*this, viewportPoint);
     return {int(std::floor(at.x())), int(std::floor(at.y()))};
 }
 
@@ -103,12 +146,10 @@
         return;
     // A drag's outline cannot follow a change of scale: the drag ends unmade.
     endDrag();
-    const QPointF fixed = (anchor + scrollPosition()) / zoom_;
+    const QPointF fixed = chartPosition(*this, anchor);
     zoom_ = zoom;
     updateScrollBars();
-    const QPointF position = fixed * zoom_ - anchor;
-    horizontalScrollBar()->setValue(int(std::lround(position.x())));
-    verticalScrollBar()->setValue(int(std::lround(position.y())));
+    scrollUnder(*this, fixed, anchor);
     invalidateChart();
     emit zoomChanged(zoom_);
 }
@@ -131,6 +172,67 @@
     verticalScrollBar()->setValue(0);
 }
 
+namespace {
+bool GestureZoom::eventFilter(QObject*, QEvent* event)
+{
+    if (event->type() == QEvent::NativeGesture)
+        return touchpadGesture(*static_cast<const QNativeGestureEvent*>(event));
+    if (event->type() == QEvent::Gesture)
+        return touchScreenGesture(*static_cast<QGestureEvent*>(event));
+    return false;
+}
+
+bool GestureZoom::touchpadGesture(const QNativeGestureEvent& gesture)
+{
+    const QPointF fingers = gesture.position();
+    if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+        // More than rounding away from the fingers, the held point is out of date.
+        const QPointF under = chartPosition(view_, fingers);
+        const QPointF off = (under - held_) * view_.zoom();
+        if (std::max(std::abs(off.x()), std::abs(off.y())) > 1)
+            held_ = under;
+        zoomTo(view_.zoom() * (1 + gesture.value()), fingers);
+        return true;
+    }
+    // A double tap switches between actual size and the whole chart.
+    if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {
+        if (view_.zoom() == 1.0)
+            view_.fitChart();
+        else
+            view_.setZoom(1.0, fingers);
+        return true;
+    }
+    return false;
+}
+
+bool GestureZoom::touchScreenGesture(QGestureEvent& event)
+{
+    auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
+    // A pinch carries the chart along, so the scroll area must not pan it as well.
+    if (!pinch)
+        return unscaledZoom_.has_value();
+    event.accept(pinch);
+    const double scale = pinch->totalScaleFactor();
+    if (scale > 0 && std::isfinite(scale)) {
+        const QPointF fingers = view_.viewport()->mapFromGlobal(pinch->centerPoint());
+        if (!unscaledZoom_ || pinch->state() == Qt::GestureStarted) {
+            held_ = chartPosition(view_, fingers);
+            unscaledZoom_ = view_.zoom() / scale;
+        }
+        zoomTo(*unscaledZoom_ * scale, fingers);
+    }
+    if (pinch->state() == Qt::GestureFinished || pinch->state() == Qt::GestureCanceled)
+        unscaledZoom_.reset();
+    return true;
+}
+
+void GestureZoom::zoomTo(double zoom, QPointF fingers)
+{
+    view_.setZoom(zoom, fingers);
+    scrollUnder(view_, held_, fingers);
+}
+} // namespace
+
 void ChartView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
@@ -139,14 +241,6 @@
 
 bool ChartView::viewportEvent(QEvent* event)
 {
-    // A touchpad pinch zooms about the fingers.
-    if (event->type() == QEvent::NativeGesture) {
-        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            setZoom(zoom_ * (1 + gesture->value()), gesture->position());
-            return true;
-        }
-    }
     // Scroll bars coming and going resize the viewport alone.
     if (event->type() == QEvent::Resize)
         updateScrollBars();
